When the schema set-up fails, it is hard to see why. A server error in a schema file gives the version but not the file or the line. A file missing from the program may come to light only after other files have run, and a missing grants file is blamed on role permissions, as is a failure to store the version. A failed check for the old table loses its cause. `report` can list versions that were rolled back, and a failed wait for the lock leaves the transaction open. Set-up failures should come early, name their cause and claim nothing undone.

The set-up runs a series of SQL files in one transaction, so a failure leaves the database as it was. That part is sound. What is weak is what the owner learns from a failure, and when. These faults all sit on the failure paths of `prepare` and its helper `runFile`, so I treat them as one job.

The most common need is to find the place of an SQL error. Today `runFile` passes the text to `run`, which keeps `serverText(c)`, and the loop puts the version in front. Several files can belong to one version, and one file can probably run for several versions, so the version does not identify the file. The server often knows the exact place, because it sends a statement position with syntax errors and with unknown names.

Take a file `2-3-rows.sql` of version 7 whose first line is `CREATE TABLE a (x int);` and whose second is `CREATE TABEL b (y int);`. Today the error ends with the server's `syntax error at or near "TABEL"`, and nothing after it. The server gives position 32, since the first line takes 23 characters and its line end is the 24th. Under the new code the same message is followed by `[2-3-rows.sql, línea 2]`.

The position counts characters from 1 across the whole text sent, while a `QByteArray` holds UTF-8 bytes. The files may well have accented letters in their comments, so counting bytes would stop too early and could name an earlier line. `failedLine` therefore skips UTF-8 continuation bytes and counts only the byte that starts each character. Converting to `QString` and taking the left part would be shorter, but it counts UTF-16 units, which differ from characters outside the basic plane.

The text sent is not quite the file, because the placeholders have been replaced by names of other lengths. That shifts columns but not lines, as long as no replacement contains a line end. The replacements are the schema name, three role names and a number, so this holds today. I state the condition in the comment on `placeholders`, where somebody adding a new one will read it.

Many failures have no position at all: a constraint violated while rows are copied, a cancelled statement, a lost connection. Then `failedLine` returns 0 and the message names the file alone. `PQresultErrorField` accepts a null result and returns null, so a connection that gives no result takes the same path. Reading the field needs `libpq-fe.h`. `Result::get()` already hands out the raw result, so I need no new wrapper in the shared query header.

The second fault is one of time. `runFile` reads each file just before it runs it, so a file that is not built into the program is found only when its turn comes. By then the earlier files have run, perhaps including the migration of a large table, and all of that is rolled back. The grants file is the worst case because it is read last.

I read all the texts first instead. `readSteps` applies the same condition that the loop applies now, `found == 0 ? !f.fresh : !f.step || f.version <= found`, and keeps each chosen file with its text. If one cannot be read, it fails with the same version message as today, but before any schema file has run. I considered checking that the files exist and reading them later, but `schemaText` also rejects unknown placeholders, and reading everything covers both checks. The cost is holding some SQL text in memory for the length of the set-up.

The grants text is read next, still before any file runs. Today a missing `9-grants.sql` is wrapped in the message that the owner needs to be able to create roles, which is wrong advice for a badly built program. Under the new code `prepare` returns the text from `schemaText` unwrapped, so the owner reads `Falta el fichero 9-grants.sql del esquema en el programa`.

The same wrapping catches the `UPDATE climalog.version` statement, because it shares one condition with the grants. If that statement fails, the owner is told to fix role permissions although no grant has been tried. I split the condition and give the update its own message, which names the version that could not be stored. The message for the grants file keeps its wording, and only the server's part of it gains the file and line.

The check for the first design's table has a quieter fault. When the query fails, `r.ok()` is false and `legacy` becomes false, as if there were no such table. The transaction is already aborted at that point, so the next statement fails with the server's complaint about an aborted transaction, and the real cause is lost. The new code keeps `serverText(c)` from the failed query and returns through `fail`. A query that runs and answers no still gives `legacy == false`.

`report` is meant to tell what was done, but today its version lines are added before the version is stored, the grants are run and `COMMIT` is sent. With a database at version 7 and a grants failure, the caller gets false together with two lines saying that versions 8 and 9 are in place, though both were rolled back. I move that loop after the commit. On success the lines and their order stay as they are: the versions, then the note on the old table, then the roles.

The first statement sends `BEGIN` and the advisory lock together. If `BEGIN` succeeds and the lock fails, for example on a lock timeout, the code returns false without rolling back, and the connection keeps an aborted transaction. Going through `fail` closes it. `rollBack` is declared to act only if a transaction is open, so the path where `BEGIN` itself fails is safe too, and the error text is already stored before it runs.

Callers keep the same signature, and the bench and the tests use it as it is. I should still check that no test compares a whole error text, because the file and line now follow the server's message. New tests should force a grants failure and expect an empty `report`, and cancel the wait for the lock and expect the connection to be usable afterwards. A server error with a known position, placed after accented text, should give the right line, and an error without a position should give the file name alone. A successful set-up should give the same report lines as before.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 
+#include <libpq-fe.h>
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace central {
 
@@ -67,7 +70,15 @@
 constexpr const char *grantsFile = "9-grants.sql";
 static_assert(std::ranges::max(schemaFiles, {}, &SchemaFile::version).version == schemaVersion);
 
-// The placeholders of the schema's files and the names they stand for.
+// A file that this set-up runs, with its text ready to send.
+struct Step {
+    const SchemaFile *file;
+    QByteArray sql;
+};
+
+// The placeholders of the schema's files and the names they stand for. No
+// name may hold a line end: an error's line is counted in the filled text
+// and told as the file's.
 const std::array<std::pair<QByteArray, QByteArray>, 5> placeholders{{
     {"@schema@", schemaName},
     {"@reader@", readerRole},
@@ -97,6 +108,32 @@
     return sql;
 }
 
+// The error of a set-up that could not reach `version`.
+QString versionFailure(int version, const QString &why)
+{
+    return QStringLiteral("No se puede poner el esquema climalog en la versión %1: %2")
+        .arg(version)
+        .arg(why);
+}
+
+// The files that a database of version `found` gets, in order, with their
+// texts: all are read before the first runs, so that one missing from the
+// program is told before any work is done. False: `error` says which.
+bool readSteps(int found, std::vector<Step> &steps, QString &error)
+{
+    for (const SchemaFile &f : schemaFiles) {
+        if (found == 0 ? !f.fresh : !f.step || f.version <= found)
+            continue;
+        const QByteArray sql = schemaText(f.name, error);
+        if (sql.isEmpty()) {
+            error = versionFailure(f.version, error);
+            return false;
+        }
+        steps.push_back({&f, sql});
+    }
+    return true;
+}
+
 bool run(pg_conn *c, const char *sql, QString &error)
 {
     const bool ok = exec(c, sql).ok();
@@ -105,10 +142,39 @@
     return ok;
 }
 
-bool runFile(pg_conn *c, const char *name, QString &error)
-{
-    const QByteArray sql = schemaText(name, error);
-    return !sql.isEmpty() && run(c, sql.constData(), error);
+// The line of `sql`, from 1, where the server found the error; 0 when it
+// gives no position. The server counts characters, not bytes.
+int failedLine(const Result &r, const QByteArray &sql)
+{
+    const int position =
+        QByteArray(PQresultErrorField(r.get(), PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position <= 0)
+        return 0;
+    int line = 1;
+    int before = position - 1; // characters still to pass
+    for (const char byte : sql) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            continue; // the rest of a character already counted
+        if (before-- == 0)
+            break;
+        if (byte == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Runs the text of the file `name`; false: `error` has the server's message
+// and the file, with the line when the server gives it.
+bool runFile(pg_conn *c, const char *name, const QByteArray &sql, QString &error)
+{
+    const Result r = exec(c, sql.constData());
+    if (r.ok())
+        return true;
+    QString place = QLatin1String(name);
+    if (const int line = failedLine(r, sql); line > 0)
+        place += QStringLiteral(", línea %1").arg(line);
+    error = QStringLiteral("%1 [%2]").arg(serverText(c), place);
+    return false;
 }
 
 // Ends the set-up's transaction, keeping the error that made it end.
@@ -125,7 +191,7 @@
     // One set-up at a time: the lock is the transaction's.
     if (!run(c, "BEGIN; SELECT pg_advisory_xact_lock(" + QByteArray::number(setupLock) + ")",
              error))
-        return false;
+        return fail(c); // the wait for the lock may fail with the transaction begun
     const int found = storedSchemaVersion(c, error);
     if (found < 0)
         return fail(c);
@@ -136,25 +202,35 @@
                     .arg(schemaVersion);
         return fail(c);
     }
-    const bool legacy = found == 0 && [&] {
+    bool legacy = false;
+    if (found == 0) {
         const Result r = exec(c, "SELECT to_regclass('climalog.lectura') IS NOT NULL");
-        return r.ok() && r.rows() == 1 && r.field(0, 0) == "t";
-    }();
-    for (const SchemaFile &f : schemaFiles) {
-        if (found == 0 ? !f.fresh : !f.step || f.version <= found)
-            continue;
-        if (!runFile(c, f.name, error)) {
-            error = QStringLiteral("No se puede poner el esquema climalog en la versión %1: %2")
-                        .arg(f.version)
-                        .arg(error);
+        if (!r.ok()) {
+            error = serverText(c);
             return fail(c);
         }
-    }
-    for (int version = found + 1; version <= schemaVersion; ++version)
-        report << QStringLiteral("Esquema climalog puesto en la versión %1.").arg(version);
+        legacy = r.rows() == 1 && r.field(0, 0) == "t";
+    }
+    std::vector<Step> steps;
+    if (!readSteps(found, steps, error))
+        return fail(c);
+    const QByteArray grants = schemaText(grantsFile, error);
+    if (grants.isEmpty())
+        return fail(c);
+    for (const Step &s : steps) {
+        if (!runFile(c, s.file->name, s.sql, error)) {
+            error = versionFailure(s.file->version, error);
+            return fail(c);
+        }
+    }
     if (!run(c, "UPDATE climalog.version SET version = " + QByteArray::number(schemaVersion),
-             error) ||
-        !runFile(c, grantsFile, error)) {
+             error)) {
+        error = QStringLiteral("No se puede apuntar la versión %1 del esquema climalog: %2")
+                    .arg(schemaVersion)
+                    .arg(error);
+        return fail(c);
+    }
+    if (!runFile(c, grantsFile, grants, error)) {
         error = QStringLiteral("No se pueden dar los permisos del esquema climalog (el propietario "
                                "necesita poder crear roles, "
                                "o que un superusuario cree antes %1, %2 y %3): %4")
@@ -164,6 +240,9 @@
     }
     if (!run(c, "COMMIT", error))
         return false;
+    // Told only once it is committed: a set-up that fails has done nothing.
+    for (int version = found + 1; version <= schemaVersion; ++version)
+        report << QStringLiteral("Esquema climalog puesto en la versión %1.").arg(version);
     if (legacy)
         report << QStringLiteral(
             "Las lecturas de la tabla anterior están ya en el esquema nuevo; la tabla queda como "
